InvokeRepeating has no clean way to say "call this once and do not repeat". An infinite rate does call once, but the timed call then waits forever and keeps everything its function captured. An infinite delay waits in the same way without ever calling. A negative delay makes a repeating call run a backlog of calls for time before it was requested, and NaN is not handled at all. Infinite values should be usable: an infinite rate means a single call that then ends, and an infinite delay means no call and nothing kept. A negative or NaN delay should count as zero, and a NaN rate should be treated like a zero rate.

Both timed calls end up in the RepeatingCall coroutine. InvokeRepeating computes the first due time as timeExact plus delay, replaces a rate of zero or less with fixedDeltaTime, and passes true for repeat. Invoke computes the same first due time and passes a rate of 0 with false for repeat. The only check on the numbers is the test `rate <= 0`. The delay is used exactly as it arrives.

An infinite rate is a natural thing for a caller to pass when the rate comes from a setting and repetition should be switched off. Today it nearly works. The function runs at its first due time, then `due += rate` makes due infinite, and the coroutine awaits a time that the game clock never reaches. The caller sees one call, but the coroutine frame stays alive with the std::function inside it, and so do all the captures. That lasts until CancelInvoke is called or, probably, until the component goes away.

An infinite delay has the same cost with no call at all. The first WaitUntilTime is already infinite, so the scheduler holds an entry for something that can never run. Negative infinity is worse for a repeating call: due starts at minus infinity, and adding a finite rate leaves it there, so each wait is already over when it begins. That is the endless calling which the comment beside the rate check warns about, reached through the delay instead of the rate.

A finite negative delay does not loop forever, but it produces a backlog. Take timeExact at 10, a delay of -1 and a rate of 0.25. The due times are 9, 9.25, 9.5, 9.75 and 10, so five calls are already owed at the moment of the request, and only the sixth, at 10.25, lies in the future. Catching up is right when a long frame has swallowed some calls, but here those times passed before anyone asked for a call. With the delay counted as zero, the first call is due at 10 and the next at 10.25.

NaN slips through because every ordered comparison with it is false. A NaN rate fails `rate <= 0`, so it is kept and turns due into NaN after the first call. Whether such a wait then never ends or is always over depends on how the scheduler phrases its test, which I would have to check, but neither result is useful. Writing the check as `!(rate > 0)` catches NaN together with zero and negative rates, and sends it to the same fixedDeltaTime fallback. For every other rate the two conditions agree. A NaN delay can be handled the same way: only a delay greater than zero is added to the current time, and anything else means now.

The simplest representation is to let an infinite rate be the coroutine's own way of saying that there is no second call. The repeat flag then becomes redundant, because the loop can run while the rate is below infinity. I prefer this to keeping the flag and having InvokeRepeating compute it, since two parameters could then disagree about the same fact. It also removes the oddity of Invoke passing a rate of 0 that has to be explained as unused.

Once that holds, Invoke is exactly InvokeRepeating with an infinite rate, so it can delegate. The refusal after a destruction request, the infinite delay and the treatment of negative delays then exist once and cannot drift apart. An infinite rate passes the `rate > 0` test, so the fallback does not replace it. For an ordinary Invoke with a delay of 2 at time 10, the due time is 12 both before and after, and the function still runs once as an invoke that CancelInvoke can stop.

An infinite delay is best refused before anything is scheduled. Starting the coroutine and letting it return immediately would also free the captures, but it would take a scheduler entry for nothing. Returning early destroys the std::function parameter as the call ends. This does make one existing comment incomplete: StartRoutine says that invokes are refused only once destruction is requested, so that comment has to mention the endless delay as well.

Another possibility is to reject odd values with a warning. I decide against it because infinity has an obvious meaning here, and because a zero or negative rate is already corrected silently. I also leave small positive rates alone. A caller who asks for a very short interval gets that interval, as today, and choosing a minimum would change the results of valid calls.

The effect on existing callers should be small. Finite positive delays and rates follow the same arithmetic, and a delay of 0 still gives the current time. The visible difference is for repeating calls with a negative finite delay, which lose their backlog. A caller might conceivably use that to shift the phase of a schedule, so a search for negative delays is worthwhile, although the header describes the argument as a wait before the first call.

Tests should pin down the infinite rate first: after the first call, the count stays at one and the scheduler's liveCount returns to its earlier value. An infinite delay should leave liveCount unchanged, and a shared pointer captured by the function should be released straight away. A delay of -1 with a rate of 0.25 should give the same calls as a delay of 0, and so should a NaN delay. A NaN rate should behave like a rate of 0. A plain Invoke and a repeating call at 2, 2.5 and 3 should confirm that the ordinary schedule holds.

@@ -3,10 +3,12 @@
  * numbers, enabling and timed calls. Routines and invokes share the world's scheduler but are
  * marked apart, so that cancelling one kind leaves the other running. Nearly everything here goes
  * through gameObject_, which is set when the component is added to an object, so a constructor
- * must not call it.
+ * must not call it. Invoke is InvokeRepeating with an endless rate, so the rules for unusual delays
+ * and rates stand in one place.
  */
 #include "engine/core/Component.h"
 
+#include <limits>
 #include <memory>
 #include <typeindex>
 #include <unordered_map>
@@ -60,7 +62,7 @@
 
 RoutineHandle Component::StartRoutine(Routine routine) {
     // Stricter than the invokes below, which are also accepted on an inactive object and refused
-    // only once destruction is requested.
+    // only once destruction is requested or when their delay is endless.
     if (!gameObject_->activeInHierarchy() || destroyRequested_) {
         Log::Warning("Routine not started: " + gameObject_->path() + " is inactive");
         return {};
@@ -73,12 +75,21 @@
 void Component::StopAllRoutines() { world().scheduler.StopAllOf(this, Scheduler::StopWhich::Routines); }
 
 namespace {
-// Keeps to its schedule (delay, delay + rate, ...) however the frames fall.
-Routine RepeatingCall(std::function<void()> fn, double first, float rate, bool repeat) {
+// As a rate: there is no second call. As a delay: there is no call at all.
+constexpr float kForever = std::numeric_limits<float>::infinity();
+
+// The game time of the first call. A negative delay counts as none: at time 10 with delay -1 and
+// rate 0.25, a start at 9 would owe five calls at once for time before the request. NaN fails the
+// comparison too and also means now.
+double FirstDue(double now, float delay) { return delay > 0 ? now + delay : now; }
+
+// Keeps to its schedule (delay, delay + rate, ...) however the frames fall. `rate` is above zero;
+// with kForever the routine ends after its first call, which frees `fn` and what it captured.
+Routine RepeatingCall(std::function<void()> fn, double first, float rate) {
     double due = first;
     co_await WaitUntilTime{due};
     fn();
-    while (repeat) {
+    while (rate < kForever) {
         // Counted from the last due time, not from now: a first call at 2 with rate 0.5 is
         // followed by 2.5 and 3, even if the first ran in a frame at 2.1.
         due += rate;
@@ -89,15 +100,18 @@
 }  // namespace
 
 void Component::InvokeRepeating(std::function<void()> fn, float delay, float rate) {
-    if (destroyRequested_) return;
-    if (rate <= 0) rate = time().fixedDeltaTime;  // a zero rate would call it endlessly within one frame
-    world().scheduler.Start(this, RepeatingCall(std::move(fn), time().timeExact + delay, rate, true), true);
+    // A call that can never come due is not scheduled, so it holds neither a scheduler entry nor
+    // what `fn` captured.
+    if (destroyRequested_ || delay == kForever) return;
+    // Written as a negation so that NaN is replaced as well; kForever passes and is kept.
+    if (!(rate > 0)) rate = time().fixedDeltaTime;  // a zero rate would call it endlessly within one frame
+    const double first = FirstDue(time().timeExact, delay);
+    world().scheduler.Start(this, RepeatingCall(std::move(fn), first, rate), true);
 }
 
 void Component::Invoke(std::function<void()> fn, float delay) {
-    if (destroyRequested_) return;
-    // The rate of 0 is never used, as the routine ends after its single call.
-    world().scheduler.Start(this, RepeatingCall(std::move(fn), time().timeExact + delay, 0, false), true);
+    // A single call is a repeating one whose second call never comes.
+    InvokeRepeating(std::move(fn), delay, kForever);
 }
 
 void Component::CancelInvoke() { world().scheduler.StopAllOf(this, Scheduler::StopWhich::Invokes); }
